The start-up tests put the stored values in place themselves and then make a single start. No check shows that what one start stores is read back from the file by the next launch. A start-up whose values never survive closing the game could pass. Please cover a second launch from the file, both on a fresh store and after a new build version has reset the defaults.

The checks on the launch counter here rest on values that the test itself stores. With a matching version the counter goes from 77 to 78, which proves the arithmetic and the version comparison, but not that the start-up's own writes are usable by the launch after it. In the real game, the version and the counter that a start finds are the ones that the previous start wrote.

The fixture's relaunch() does not close that gap on its own. It replaces the engine and leaves the preference store open, and that store answers reads from memory. A value that never reached the file would therefore still look correct after relaunch(). PreferenceStore::resetInstance() closes the store, and the next access opens the file again, so combining the two calls gives a launch that depends on the disk. I put them in a small fixture helper, relaunchFromFile(), because two tests need the pair and the reason for it deserves one comment. I call relaunch() first, so that the old engine is gone before its store closes, which is also the order the fixture uses when it tears down. Changing relaunch() itself would alter every other test that uses it, so I leave it alone.

The first test starts on an empty store and expects applicationId 1. It then stores Best 4200, FirstLaunch "no" and 0.6 for Kitchen, relaunches from the file and expects applicationId 2. The number 2 is a strong check, because it needs two stored values at once. If the version were missing from the file, the defaults would be reset and the counter would be 1 again. If only the counter were missing, it would be raised from 0 and also give 1. The three other values differ from their defaults, so a reset or a lost write shows up in them too. Kitchen also covers a float making the trip through the file, beside an int and a string.

The second test covers the new build version. The store begins with Version "0.9.1" and Best 4200, and the first start is expected to bring Best to 0 and the counter to 1. The test then stores Best 300 and relaunches from the file. If the start-up reset the defaults without the new version reaching the file, the second launch would see "0.9.1" again, wipe the 300 and count 1. With the version stored properly, Best stays 300 and the counter is 2. For a player, that is the difference between losing the best score once per update and losing it at every launch.

A reference to the game object from before a relaunch must not be used afterwards, since its engine is gone. Each test therefore reads the first launch through a fresh game() call and takes its reference, where it needs one, only after the relaunch. No production code has to change, and the new checks should pass with the start-up as it stands.

@@ -55,6 +55,14 @@
     // success branch.
     sqlite3_close(db);
     return keys;
+  }
+
+  // A new launch that reads the store back from its file. relaunch() alone keeps the store open,
+  // so its values would come from memory even if the file had missed them.
+  void relaunchFromFile() {
+    relaunch();
+    // Closed only once the old engine is gone; the next access opens the file again.
+    PreferenceStore::resetInstance();
   }
 
   // The GlobalObject components on objects in the world.
@@ -277,6 +285,35 @@
   EXPECT_EQ(g.applicationId, 78);
 }
 
+TEST_F(Startup, ASecondLaunchGoesOnFromWhatTheFirstOneLeftInTheFile) {
+  EXPECT_EQ(game().applicationId, 1);
+  // Values other than the defaults, so that a reset or a lost write would show.
+  prefs().SetInt("Best", 4200);
+  prefs().SetString("FirstLaunch", "no");
+  prefs().SetFloat("Kitchen", 0.6f);
+
+  relaunchFromFile();
+  GlobalObject& g = game();
+  // 2 needs both the version and the counter of the first launch; without either it would be 1.
+  EXPECT_EQ(g.applicationId, 2);
+  EXPECT_EQ(prefs().GetInt("Best"), 4200);
+  EXPECT_FALSE(g.tutorialOn);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("Kitchen"), 0.6f);
+}
+
+TEST_F(Startup, ANewBuildVersionResetsTheDefaultsOnItsFirstLaunchOnly) {
+  prefs().SetString("Version", "0.9.1");
+  prefs().SetInt("Best", 4200);
+  EXPECT_EQ(game().applicationId, 1);
+  EXPECT_EQ(prefs().GetInt("Best"), 0);
+  prefs().SetInt("Best", 300);
+
+  // Had the new version not reached the file, this launch would reset the defaults once more.
+  relaunchFromFile();
+  EXPECT_EQ(game().applicationId, 2);
+  EXPECT_EQ(prefs().GetInt("Best"), 300);
+}
+
 TEST_F(Startup, TheTextsFollowTheSystemLanguage) {
   struct Case {
     SystemLanguage system;
